The age-bins figure draws each sample's shares as stacked segments, but the shares themselves appear nowhere as numbers. Segments after the first do not start at zero, so a reader has to subtract two positions on the percentage axis to estimate a share, and that estimate is poor in a printed figure.

Print each share as a whole per cent in the middle of its segment, legible on both dark and light colours. Leave the number out where it does not fit the segment at the size the figure is drawn, or where it would read 0%.

The figure computes the number a reader wants and then shows it only as a length. For each bin and row, `share` is the percentage of the sample's grains in that bin, and it goes straight into `bars->addData`. Because each bin's bars are stacked on the previous ones, only the first segment of a row can be read directly against the axis. For any later segment the reader has to estimate both ends and subtract.

I want the text centred in its segment, so I need to know where the segment starts. `QCPBars` does the stacking itself and the loop keeps no running position. A vector `starts` with one entry per row, all beginning at 0, is enough: the centre is `starts[r] + share / 2.0`, and afterwards `share` is added to `starts[r]`. The bins are visited in stacking order, so this sum matches where the bars lie.

The harder question is when a label fits. A fixed minimum share, such as 5%, would be simple, but it is wrong in both directions. The font size is a choice in `FigureStyle` and an exported figure can be narrow or very wide, so the same 5% may be far too small for the text in one figure and ample in another. The test has to compare pixels with pixels.

Those pixels are not known while the figure is being filled. The export code fills the chart and then returns the width and height it should have, and the page shows the same figure in a widget that can probably be resized later. Measuring the axis inside `fillAgeBinsFigure` would therefore use a stale size. A small subclass of `QCPItemText` that overrides `draw` solves this: it converts the segment's length and the bar's thickness to pixels through its axes each time it is painted, and calls the base class only if the text fits. The alternative, reacting to a layout or resize signal, would need a connection that survives a refill without being made twice, which is more machinery for the same result.

The fit check covers both directions. Horizontally, the text needs its own width plus 2 pixels on each side within the segment. Vertically, its height must not exceed the bar's thickness, which could matter when a long legend squeezes the rows. The thickness is the 0.7 passed to `setWidth`, so I name it `kBarWidth` and use it in both places; otherwise the check could drift away from the bars it describes.

Take a sample of 40 grains with 10 in the first bin and 1 in the second. Today the row gets segments of 25 and 2.5 and no text. With the labels, the first segment has "25%" centred at x = 12.5, and the second has "3%" centred at 26.25, since `qRound` takes 2.5 up to 3. If the axis is 400 pixels wide, the segments are 100 and 10 pixels long. At ordinary font sizes the first label is drawn, while the second is most likely left out because 10 pixels minus the gaps leaves only 6. On an axis 1600 pixels wide, the second segment is 40 pixels long and its label has room.

Shares that round to 0 get no label at all. That covers an empty bin and a sample with no grains, for which `share` is already 0.0, and it also avoids printing "0%" over a thin segment that does hold a grain in a very wide figure. Whole per cents may not add up to exactly 100 across a row. I accept that, because decimals would make the labels wider and hide more of them, and the bar lengths still use the unrounded share.

The colours run from dark to light, so one text colour cannot serve them all. I pick white when `qGray` of the bin's colour is below 128 and black otherwise. This is decided once per bin, next to the brush. The label font is `figureFont` at a scale of 0.85, so it follows the user's font size while staying below the axes' text, in line with how that function describes peak and band labels.

Ownership needs nothing new. An item constructed with the chart registers itself there, just as the bars do, and the fill should already start by clearing the chart's items, so a refill should not pile up labels. With fewer than two edges the function returns before any of this code, so such a chart still gets no bars and no labels.

A test should fill a chart with the 40-grain sample and check the label texts and positions, then check that an empty bin and a sample without ages produce no item. Filling the same chart twice should leave the same number of items as filling it once. The fit rule is best pinned by rendering one chart at a narrow and a wide size and checking that the small segment's text appears only in the wide one. A dark and a light bin should also give white and black text respectively.

@@ -1,14 +1,49 @@
 // The age-bins figure: each sample's shares of grains per age bin as one horizontal stacked
-// bar, the bins coloured young (dark) to old (light).
+// bar, the bins coloured young (dark) to old (light), and each share printed in its segment where
+// it fits.
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <cmath>
 
 #include "engine/figures/AgeBins.h"
 #include "output/FigureSamples.h"
 #include "output/SamplePalette.h"
 
 namespace kestrel {
+namespace {
+// A bar's thickness, where the distance between two rows is 1.
+constexpr double kBarWidth = 0.7;
+// The share labels' font size relative to the axes' text.
+constexpr double kShareLabelScale = 0.85;
+// The pixels kept free at the left and at the right of a share label.
+constexpr int kShareLabelGap = 2;
+
+// The pixels that `length` axis units take on a linear axis.
+double pixelLength(const QCPAxis* axis, double length) {
+    return std::abs(axis->coordToPixel(length) - axis->coordToPixel(0.0));
+}
+
+// A share's text in the middle of its segment. Whether it fits depends on the size the chart is
+// drawn at, which may be set after the figure is filled, so it is decided at each drawing.
+class ShareLabel : public QCPItemText {
+public:
+    ShareLabel(QCustomPlot* chart, double share) : QCPItemText(chart), m_share(share) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->setFont(font());
+        const QSize needed = painter->fontMetrics().size(Qt::TextSingleLine, text());
+        if (needed.width() + 2 * kShareLabelGap > pixelLength(position->keyAxis(), m_share)) return;
+        if (needed.height() > pixelLength(position->valueAxis(), kBarWidth)) return;
+        QCPItemText::draw(painter);
+    }
+
+private:
+    double m_share;  // the segment's length along x, in per cent
+};
+}  // namespace
+
 // Gives two text lines of height per sample row plus a fixed eight lines; with a 15-pixel line,
 // three samples take 3 × 2 × 15 + 8 × 15 = 210 pixels.
 int ageBinsFigureHeight(size_t rows, const FigureStyle& style) {
@@ -51,14 +86,18 @@
     if (edges.size() < 2) return;
     std::vector<BinCounts> counts;
     for (const FigureSample& sample : rows) counts.push_back(countInBins(sample.ages, edges));
+    // Where the next segment of each row starts along x: the sum of the row's shares so far.
+    std::vector<double> starts(rows.size(), 0.0);
     QCPBars* below = nullptr;
     const size_t bins = edges.size() - 1;
     for (size_t b = 0; b < bins; ++b) {
         // The y axis is the key axis, so the bars lie horizontally and their lengths run along x.
         auto* bars = new QCPBars(chart.yAxis, chart.xAxis);
         bars->setName(QString::fromStdString(binLabel(edges[b], edges[b + 1])));
-        bars->setWidth(0.7);
+        bars->setWidth(kBarWidth);
         const QColor colour = orderedColour(b, bins);
+        // White text on the dark bins and black on the light ones.
+        const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
         bars->setBrush(colour);
         bars->setPen(QPen(colour.darker(120), 1.0));
         bars->addToLegend();
@@ -67,7 +106,18 @@
             // A sample of 40 grains with 10 in bin b gets 25; a sample with no grains gets 0
             // rather than a division by zero.
             const double share = c.grains > 0 ? 100.0 * c.counts[b] / c.grains : 0.0;
-            bars->addData(static_cast<double>(rows.size() - 1 - r), share);
+            const double y = static_cast<double>(rows.size() - 1 - r);
+            bars->addData(y, share);
+            // A share that rounds to 0 gets no label, so no segment reads "0%".
+            const int percent = qRound(share);
+            if (percent > 0) {
+                auto* label = new ShareLabel(&chart, share);
+                label->setText(QString::number(percent) + "%");
+                label->setFont(figureFont(style, kShareLabelScale));
+                label->setColor(ink);
+                label->position->setCoords(starts[r] + share / 2.0, y);
+            }
+            starts[r] += share;
         }
         // Stacking each bin on the previous one lays a row's shares end to end along x, in bin
         // order.
